TerrainDataLoader::Apply accepts a data set built in memory, but it assumes that the indices linking the set's parts are in range. A texture property, tile, layer or lightmap texture that points past the end of its list, a missing tile material or a negative lightmap index leads to undefined behaviour, although the header promises that a damaged set is refused. Such a set should be refused with one line that says which part is wrong, and the renderer, the lightmap table and the caller's Result should stay as they were. Negative indices that mean "none" must keep working.

Apply links the parts of a TerrainBakeData by list index, and its own comment says that those indices must already be in range, as Read ensures for files. The only refusal it knows is an unknown shader. Apply is a public function, though, and tests call it with a set built in memory, which never passes through Read. The header says that a damaged set is refused with one line and that the renderer is left as it was, so Apply does less than it promises for such a set.

The cause is that the index is used without a comparison against the list size. The helper pick tests only index >= 0 and then evaluates list[index]. The texture case of the material loop evaluates made.textures[p.texture] directly, and the two tile materials are read from made.materials in the same direct way. For a vector, an index outside the list is undefined behaviour, so the caller gets neither false nor an error text.

A tile shows the problem well. If the set has two meshes and tileMeshes[0] is 5, pick(meshes, 5) reads past the end of the list today. By then tileData.meshes and tileData.meshes_lod are already cleared, so even a failure noticed at that point would come too late to leave the renderer alone. With the check in front, Apply returns false with "tile 0 refers to mesh 5, but the set has 2". If tileMeshes[0] is -1, the tile still gets an empty entry, as it does now.

The lightmap index goes wrong in a different way. With lightmapIndex at -1, the cast to size_t gives the largest possible value, so the size comparison holds and table.resize(0) drops the entries the table had. The assignment to table[-1] then writes outside it. This index is not a reference into the set but a position in a table that grows on demand, so it has no upper limit to compare with here. Refusing a negative value is enough, and the text becomes "the lightmap index -1 is negative".

I want all the checks in one pass before anything is made, not spread over the places where the indices are used. Making pick report an error looks tempting, but its calls sit among the writes to the renderer, and a refusal there would leave the renderer half changed. A check inside the texture case alone would come early enough, but it would not help tiles, layers or the lightmap. One function over the whole set also returns before the local Result exists, so neither out nor the lightmap table can change on this path.

Two kinds of index have to be told apart. Tile meshes, LOD meshes, a layer's mesh and material and the three lightmap textures may be absent, and pick treats any negative value as "none", not just -1. I keep that rule exactly, because narrowing it to -1 would refuse sets that work today. A texture property and both tile materials need a real entry, so a negative value is refused for them. The comparison for the other values is index < count, so with three entries index 2 passes and index 3 does not.

For files I expect no difference, since the header of TerrainBakeFile says that Read checks every index before it keeps anything. One small difference remains for a set with two faults: if it has both a bad index and an unknown shader, the error now names the index, because that check runs first. A set whose only fault is the shader still gets the shader message. The comments that describe the indices as the caller's duty also have to change, since Apply now takes care of them.

A test should take a sound set, spoil one index at a time and expect false with a text that names the part. It should cover a positive index equal to the list size, -1 for a tile material and for a texture property, and a negative lightmap index. After each refusal it should compare the renderer's tile lists and the size of the lightmap table with their earlier values. It should also confirm that -1 for a tile mesh or a lightmap texture is still accepted.

@@ -58,6 +58,51 @@
   return index >= 0 ? list[index] : T{};
 }
 
+// True if `index` names one of `count` entries, or is negative where the entry is not required.
+// Otherwise `error` says who refers to what.
+bool checkIndex(const std::string& user, const std::string& kind, int index, size_t count,
+                bool required, std::string& error) {
+  if (index < 0 ? !required : static_cast<size_t>(index) < count) return true;
+  error = user + " refers to " + kind + " " + std::to_string(index) + ", but the set has " +
+          std::to_string(count);
+  return false;
+}
+
+// Checks the indices that link the parts of the set, and the place in the lightmap table.
+bool checkReferences(const Data& d, std::string& error) {
+  const size_t textures = d.textures.size();
+  const size_t materials = d.materials.size();
+  const size_t meshes = d.meshes.size();
+  for (size_t i = 0; i < materials; ++i) {
+    const std::string user = "material " + std::to_string(i);
+    for (const auto& p : d.materials[i].properties) {
+      if (p.kind != Data::Property::Kind::Texture) continue;
+      if (!checkIndex(user, "texture", p.texture, textures, true, error)) return false;
+    }
+  }
+  for (const auto* list : {&d.tileMeshes, &d.tileLodMeshes}) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string user = "tile " + std::to_string(i);
+      if (!checkIndex(user, "mesh", (*list)[i], meshes, false, error)) return false;
+    }
+  }
+  for (size_t i = 0; i < d.layers.size(); ++i) {
+    const std::string user = "layer " + std::to_string(i);
+    if (!checkIndex(user, "mesh", d.layers[i].mesh, meshes, false, error)) return false;
+    if (!checkIndex(user, "material", d.layers[i].material, materials, false, error)) return false;
+  }
+  for (int t : {d.lightmapColor, d.lightmapDir, d.shadowMask}) {
+    if (!checkIndex("the lightmap entry", "texture", t, textures, false, error)) return false;
+  }
+  if (d.lightmapIndex < 0) {
+    error = "the lightmap index " + std::to_string(d.lightmapIndex) + " is negative";
+    return false;
+  }
+  return checkIndex("tile texture generation", "material", d.tileTexGenMaterial, materials, true,
+                    error) &&
+         checkIndex("tile rendering", "material", d.tileRenderMaterial, materials, true, error);
+}
+
 }  // namespace
 
 bool TerrainDataLoader::LoadFile(const std::string& path, TerrainRuntimeRenderer& renderer,
@@ -77,10 +122,11 @@
   return true;
 }
 
-// Indices in the set must already be in range, as Read ensures for files. An unknown shader is the
-// one reason for refusal.
+// Refuses a set with an index out of range, which Read rules out for files but a set built in
+// memory may have, and a set that names an unknown shader.
 bool TerrainDataLoader::Apply(const TerrainBakeData& d, TerrainRuntimeRenderer& renderer,
                               Result& out, std::string& error) {
+  if (!checkReferences(d, error)) return false;
   // Everything is made first, so that a refusal changes nothing.
   Result made;
   made.seed = d.seed;
@@ -106,8 +152,8 @@
           material->setVector(id, {p.value[0], p.value[1], p.value[2], p.value[3]});
           break;
         case Data::Property::Kind::Texture:
-          // Indexed without `pick`, so a texture property must name a real texture; this is also
-          // why the textures are made before the materials.
+          // Indexed without `pick`: checkReferences lets only real textures through. This line is
+          // also why the textures are made before the materials.
           material->setTexture(id, made.textures[p.texture]);
           break;
       }
@@ -142,8 +188,8 @@
   // A tile without a mesh still gets an empty entry, so position i in both lists stays tile i.
   for (int32_t m : d.tileMeshes) tileData.meshes.push_back(pick(meshes, m));
   for (int32_t m : d.tileLodMeshes) tileData.meshes_lod.push_back(pick(meshes, m));
-  // Both tile materials are required: a negative index is not allowed here, unlike in the lists
-  // filled through `pick`.
+  // Both tile materials are required: checkReferences has refused a negative index here, unlike in
+  // the lists filled through `pick`.
   tileData.TileTexGenMat = made.materials[d.tileTexGenMaterial];
   tileData.TileRenderMat = made.materials[d.tileRenderMaterial];
 
@@ -182,7 +228,7 @@
 
   auto& table = engine::LightmapSettings::lightmaps();
   // Grows the table but never shrinks it: index 2 in a table of one entry makes it three long,
-  // with entry 1 left at its default.
+  // with entry 1 left at its default. checkReferences has refused a negative index.
   if (table.size() <= static_cast<size_t>(d.lightmapIndex)) table.resize(d.lightmapIndex + 1);
   table[d.lightmapIndex] = {pick(made.textures, d.lightmapColor),
                             pick(made.textures, d.lightmapDir), pick(made.textures, d.shadowMask)};
